The DNS tables are written out separately for PostgreSQL and SQLite, and only a comment asks that a column added to one text also go into the other. A forgotten column or a different default shows up at run time, on one database, and IF NOT EXISTS keeps the wrong definition in tables that already exist. We want the build to fail when the columns of the two texts disagree. It should also fail when a foreign key, a concurrent index or the version tables' triggers name a table the schema does not create, or when a statement sits in a text that cannot run it. The schema texts must stay as they are.

The header comment states the rule that worries me: the tables exist once per database "with the same names and columns, so a column added to one text belongs in the other too". Nothing in the code holds anyone to it. `kPgTables` and `kSQLiteTables` are two independent raw strings, and the compiler sees no relation between them. If I add a column to one and forget the other, the build succeeds, and the mistake stays hidden until some statement uses the column on the database that lacks it.

The same comment explains why late discovery is costly. Each statement says IF NOT EXISTS, and an edited column definition does not reach a table that already exists. A database created while the two texts disagree therefore keeps the wrong shape, even after somebody corrects the text. A differing default is worse than a missing column, because no statement fails: the two modes simply store different values. The right moment to catch this is before any database is created.

Both texts are `constexpr std::string_view`, so their contents are already available during compilation. I can read them with ordinary constexpr functions and state the rules as `static_assert`. A start pays nothing for this, the SQL sent to either database keeps every byte, and the failure appears in the build of whoever makes the mistake.

The obvious alternative is to generate both texts from one list of columns. That removes the duplication, but it means macros or compile-time string building in the middle of the SQL, and the result must still reproduce the present text exactly. The store's own rule is that the bytes existing databases were built with never change, so a generator would bring risk for little gain. The SQL is also easiest to review when it reads as SQL. I keep the two texts and check one against the other.

The comparison walks both texts together. `TakeColumn` returns the next indented line without its indentation and trailing comma, and it records which table the line belongs to. `SameTables` takes one column from each side, requires the same table name and hands the two lines to `SameColumn`. It succeeds only when both sides run out at the same time, so an extra column at the very end of either text is caught too. Walking in step also demands the same order, which is slightly stricter than the old comment, so the header now says so.

The definitions cannot be compared as plain strings, because the databases spell some things differently. `SameWord` pairs BOOLEAN and BIGINT with INTEGER, TIMESTAMPTZ with DATETIME, true with 1, false with 0, and NOW() with CURRENT_TIMESTAMP. Any other word must be identical on both sides. A new type with two spellings will need a new pair there, and I think that is reasonable, since it makes the author decide what the SQLite equivalent is.

One difference is intended. The comment above `kPgSections` says that the SQLite tables declare no reference, so records have to be deleted there by a statement of their own. `SameColumn` therefore cuts the PostgreSQL line at " REFERENCES " before comparing. It does not cut the SQLite line, so a reference added on that side fails the build, and the comment cannot become false unnoticed.

Take the SQLite line `enabled INTEGER NOT NULL DEFAULT 1` as an example. Against a PostgreSQL line `enabled BOOLEAN NOT NULL DEFAULT true`, the words pair up as BOOLEAN with INTEGER, NOT with NOT, NULL with NULL, DEFAULT with DEFAULT and true with 1, so the check passes. If somebody changes the SQLite default to 0, the present code compiles and the two databases disagree about new rows. With the check, true is compared with 0, `SameWord` returns false, and the build stops with the message about kPgTables and kSQLiteTables.

The comment about order in the section is the next rule that only a reader enforces: `dns_records` refers to `dns_zones` and has to come after it. `ReferencedTablesComeFirst` looks at each line with a reference and asks whether the text before that line declares the named table. The text before a column line already contains the CREATE TABLE line of its own table, so a table that refers to itself is still accepted. That matches what PostgreSQL allows.

The concurrent indexes name their tables in a separate text, so a misspelt name there also compiles today. If the last line of `kPgIndexes` said `ON dns_forwarder (enabled)`, nothing would object until PostgreSQL rejected the statement. `IndexesFitTables` takes the name after " ON " and looks it up in `kPgTables`, so `dns_forwarder` fails while `dns_forwarders` passes. It also requires the CONCURRENTLY IF NOT EXISTS form, which the store's contract for secondary indexes asks for, and it accepts UNIQUE because that contract does.

The reverse mistake is to put a concurrent index into the table text. The comment over `kPgIndexSections` says PostgreSQL refuses that inside a transaction block, and the core script runs as one implicit transaction, so such a line would break the whole script. A search for CONCURRENTLY in `kPgTables` settles it. Likewise, the comment over `kSQLiteSections` says there are no sequences there. A CREATE SEQUENCE copied across is not a column and would escape the column comparison, so it gets a small assertion of its own.

`InstallDNSTableTriggers` passes `kDNSVersionTables` on, and that list lives in the header, away from the SQL. Renaming a table in one place and not the other would leave the trigger step asking for a table that does not exist. How loudly that fails depends on how the step is declared, and a start step may be set up to log a warning and continue. I therefore check every name in the list against `kPgTables`, next to the function that uses it.

The reading functions are deliberately not an SQL parser. They depend on the layout the texts have: a statement starts at the beginning of a line, and only lines inside a CREATE TABLE are indented, by two blanks and with one column each. I write that down above the helpers. If somebody breaks a definition over two lines in one text only, the comparison fails, which is a nuisance but a safe one. The work is a few passes over short texts, so it should stay well within the compilers' limits for constant evaluation, though this is worth confirming with each compiler we build with.

The assertions are themselves the test for the present texts, and existing checks of the schema's content should be unaffected, because no SQL character moves. What deserves pinning down by hand is that the checks really fail. I would temporarily drop a column from the end of one text, change one default, swap the two tables joined by the reference and misspell one index's table, and see that each stops the build with the right message. The functions sit in the unnamed namespace, so a separate test file cannot call them; that is acceptable, since they serve only the texts beside them.

@@ -1,18 +1,48 @@
 /*
  * Supplies the store with the DNS tables' schema text and the work done at a PostgreSQL start, all
  * through the StorePart overrides at the end. The tables are written out once for each database
- * with the same names and columns, so a column added to one text belongs in the other too. Each
- * statement says IF NOT EXISTS, which lets the schema run again at a later start, but an edited
+ * with the same names and columns in the same order, and the file does not compile when a column
+ * of one text is missing from the other or is defined differently there. Each statement says
+ * IF NOT EXISTS, which lets the schema run again at a later start, but an edited
  * column definition does not reach a table that already exists. Domains are unique regardless of
  * case in both, by LOWER(domain) in one and COLLATE NOCASE in the other.
  */
 #include "store/parts/dns_part.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "store/hybrid_store.h"
 #include "store/parts/row_change_triggers.h"
 
 namespace velnor::store {
 namespace {
+
+// The static_asserts below read the schema texts at compile time. They rely on the layout of the
+// texts: a statement begins at the start of a line, and only the lines inside a CREATE TABLE are
+// indented, by two blanks and with one column each.
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kReferences = " REFERENCES ";
+
+// Takes what stands before the first `end` (or all) off text and returns it; `end` is dropped.
+constexpr std::string_view TakeUntil(std::string_view& text, char end) {
+  const size_t at = text.find(end);
+  const std::string_view taken = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return taken;
+}
+
+// The table name that text begins with.
+constexpr std::string_view TableName(std::string_view text) { return text.substr(0, text.find_first_of(" (")); }
+
+constexpr bool DeclaresTable(std::string_view sql, std::string_view table) {
+  while (!sql.empty()) {
+    const std::string_view line = TakeUntil(sql, '\n');
+    if (line.starts_with(kCreateTable) && TableName(line.substr(kCreateTable.size())) == table) return true;
+  }
+  return false;
+}
 
 // dns.tables
 constexpr std::string_view kPgTables = R"SQL(CREATE SEQUENCE IF NOT EXISTS coordinator_dns_zone_seq START 1;
@@ -70,11 +100,68 @@
 );
 )SQL";
 
+// Whether every line of indexes creates an index concurrently, on a table that tables declares.
+constexpr bool IndexesFitTables(std::string_view indexes, std::string_view tables) {
+  while (!indexes.empty()) {
+    const std::string_view line = TakeUntil(indexes, '\n');
+    if (line.empty()) continue;
+    if (line.find(" INDEX CONCURRENTLY IF NOT EXISTS ") == std::string_view::npos) return false;
+    const size_t on = line.find(" ON ");
+    if (on == std::string_view::npos || !DeclaresTable(tables, TableName(line.substr(on + 4)))) return false;
+  }
+  return true;
+}
+
 // dns.indexes
 constexpr std::string_view kPgIndexes = R"SQL(CREATE INDEX CONCURRENTLY IF NOT EXISTS idx_dns_zones_enabled ON dns_zones (enabled) WHERE enabled = true;
 CREATE INDEX CONCURRENTLY IF NOT EXISTS idx_dns_records_zone_id ON dns_records (zone_id);
 CREATE INDEX CONCURRENTLY IF NOT EXISTS idx_dns_forwarders_enabled ON dns_forwarders (enabled) WHERE enabled = true;
 )SQL";
+
+static_assert(IndexesFitTables(kPgIndexes, kPgTables), "kPgIndexes: not concurrent, or on an undeclared table");
+
+// Takes sql up to and including its next column and returns that column's line without indentation
+// and comma, or nothing at the end. table follows the CREATE TABLE lines passed on the way.
+constexpr std::string_view TakeColumn(std::string_view& sql, std::string_view& table) {
+  while (!sql.empty()) {
+    std::string_view line = TakeUntil(sql, '\n');
+    if (line.starts_with(kCreateTable)) table = TableName(line.substr(kCreateTable.size()));
+    if (!line.starts_with("  ")) continue;
+    line.remove_prefix(2);
+    if (line.ends_with(',')) line.remove_suffix(1);
+    return line;
+  }
+  return {};
+}
+
+// The words the two databases spell differently; any other word has to be the same in both.
+constexpr bool SameWord(std::string_view pg, std::string_view sqlite) {
+  if (pg == "BOOLEAN" || pg == "BIGINT") return sqlite == "INTEGER";
+  if (pg == "TIMESTAMPTZ") return sqlite == "DATETIME";
+  if (pg == "true") return sqlite == "1";
+  if (pg == "false") return sqlite == "0";
+  if (pg == "NOW()") return sqlite == "CURRENT_TIMESTAMP";
+  return pg == sqlite;
+}
+
+// Compares name and definition. Only the PostgreSQL column may go on with a reference.
+constexpr bool SameColumn(std::string_view pg, std::string_view sqlite) {
+  pg = pg.substr(0, pg.find(kReferences));
+  while (!pg.empty() && !sqlite.empty()) {
+    if (!SameWord(TakeUntil(pg, ' '), TakeUntil(sqlite, ' '))) return false;
+  }
+  return pg.empty() && sqlite.empty();
+}
+
+constexpr bool SameTables(std::string_view pg, std::string_view sqlite) {
+  std::string_view pg_table, sqlite_table;
+  while (true) {
+    const std::string_view pg_column = TakeColumn(pg, pg_table);
+    const std::string_view sqlite_column = TakeColumn(sqlite, sqlite_table);
+    if (pg_table != sqlite_table || !SameColumn(pg_column, sqlite_column)) return false;
+    if (pg_column.empty()) return true;
+  }
+}
 
 // dns.tables
 constexpr std::string_view kSQLiteTables = R"SQL(CREATE TABLE IF NOT EXISTS dns_zones (
@@ -122,6 +209,21 @@
 );
 )SQL";
 
+static_assert(SameTables(kPgTables, kSQLiteTables), "kPgTables and kSQLiteTables declare different columns");
+
+constexpr bool ReferencedTablesComeFirst(std::string_view sql) {
+  std::string_view rest = sql;
+  while (!rest.empty()) {
+    const std::string_view before = sql.substr(0, sql.size() - rest.size());
+    const std::string_view line = TakeUntil(rest, '\n');
+    const size_t at = line.find(kReferences);
+    if (at == std::string_view::npos) continue;
+    if (!DeclaresTable(before, TableName(line.substr(at + kReferences.size())))) return false;
+  }
+  return true;
+}
+static_assert(ReferencedTablesComeFirst(kPgTables), "kPgTables refers to a table it has not declared yet");
+
 // The order inside the section counts: dns_records refers to dns_zones and has to come after it.
 // Deleting a zone here takes its records by ON DELETE CASCADE; the SQLite tables declare no such
 // reference, so there the records have to be deleted by a statement of their own.
@@ -131,12 +233,14 @@
 
 // A list apart from the tables because PostgreSQL refuses CREATE INDEX CONCURRENTLY inside a
 // transaction block.
+static_assert(kPgTables.find("CONCURRENTLY") == std::string_view::npos, "concurrent indexes belong in kPgIndexes");
 constexpr SchemaSection kPgIndexSections[] = {
     {"dns.indexes", kPgIndexes},
 };
 
 // No sequences here, so numbers for ids and versions cannot come from this schema as they can from
 // the PostgreSQL one.
+static_assert(kSQLiteTables.find("SEQUENCE") == std::string_view::npos, "SQLite has no sequences");
 constexpr SchemaSection kSQLiteSections[] = {
     {"dns.tables", kSQLiteTables},
 };
@@ -147,6 +251,14 @@
   const auto& f = store.hooks().sync_all_group_peers;
   return f ? f(store) : Ok();
 }
+
+constexpr bool DeclaresTables(std::string_view sql, std::span<const std::string_view> tables) {
+  for (std::string_view table : tables) {
+    if (!DeclaresTable(sql, table)) return false;
+  }
+  return true;
+}
+static_assert(DeclaresTables(kPgTables, kDNSVersionTables), "kDNSVersionTables names a table kPgTables lacks");
 
 // dns_records is not among these tables: a record's change is noticed through its zone's row,
 // whose version it raises.
